The image header look and the fitted-size calculation are public functions, but these tests check neither. They cover only the full reading, the scaled reading, the pixel count and the turning. Code that lays out a picture before decoding it depends on a correct upright size, JPEG flag and predicted scaled size, so a mistake there could go unnoticed. Please cover both functions: sound files including turned and misnamed ones, a picture just within the pixel limit, files that are refused, fitting into a box, and consistency on damaged files. Keep the existing checks.

The opening comment says what this test program covers: `readImageFile`, `readScaledImageFile`, `imageFilePixels` and `uprightImage`. The header under test also declares `readImageFileHeader` and `fittedSize`, and neither is in that list. Both make promises that a caller can rely on before any pixel is decoded, so I want them held to the same standard as the rest. Nothing in the production code has to change; the work is to state those promises as checks.

`readImageFileHeader` promises three things. Its `size` is in pixels and already turned upright, `isJpeg` says whether the file is a JPEG, and `problem` says why a file cannot be shown, in which case `size` is empty. `fittedSize` promises the size at which `readScaledImageFile` gives a picture fitted into a box. A wrong answer from either would probably show up as a layout that jumps once the real picture arrives, which is hard to trace back to its cause.

The sound files get a small table of their own rather than extra columns in the existing table of formats. The questions are different: that table compares pictures, while here the expected size and the JPEG flag vary from row to row. A separate test keeps both tables readable. It also lets me include a file that should be examined but never decoded, which would not fit a test that loads every case.

The most telling row is a 40 x 20 JPEG with orientation 6. `readImageFile` leaves a picture as it is stored, but the header is documented to give the upright size, so the expected value is 20 x 40. An implementation that passed on the stored 40 x 20 would fail here. The pixel count is 800 either way, so checking `imageFilePixels` alone cannot reveal such a mistake, and the two sides have to be compared as a `QSize`.

For `isJpeg` I use names that give no help or the wrong help. PNG bytes written as misnamed.jpg must give false, and JPEG bytes in a file called "no ending" must give true. An implementation that looked at the suffix would get both wrong. I leave out JPEG bytes under some other picture suffix, because a misleading name can itself be a reason for refusal, and that would mix two questions in one row.

The limit deserves a case on the accepted side. `maxImagePixels` is 268,000,000, and a square of 16,370 pixels a side holds 267,976,900, so it must pass. One pixel more on each side gives 268,009,641, which is too many. `pngClaiming(16'370)` builds such a file with real data for only one pixel. That is enough, since the header look decodes nothing, and the test therefore needs no memory for a huge picture. I must not pass this file to `readImageFile`, because its image data does not match its claim.

For refused files I take five that the look itself should turn away: a missing file, a folder, plain text, an SVG drawing and a PNG claiming 100,000 x 100,000 pixels. For each one the header must have an empty size and a problem, and the problem must equal the one from `readImageFile`. Comparing the two texts is better than repeating the expected words, because the point is that both functions give the same explanation. I leave out files whose damage may appear only during decoding, since their header can rightly be free of problems.

I check the empty size with `isEmpty()` and not by multiplying the sides. A default `QSize` is -1 x -1, whose product is 1, so a product test would misjudge exactly the value most likely to stand for "no size". For the same reason the new table compares pixel counts only for files that pass, where both sides are positive.

`readsConsistently` sees randomly damaged files, so its rule has to be weaker. If the header has a problem, the size must be empty, `pixels` must be 0 and the whole reading must give the same problem. If the header has no problem, I demand nothing more, because decoding may still fail later. Suppose the header said a file was damaged while `readImageFile` returned a null image with a different text. The present conditions on the whole reading would accept that, since they only require a null image to go with some problem; with the new rule the function returns false.

I put that rule in its own `if` ahead of the combined return expression. It is an implication, whereas the four existing rules are plain conditions joined by `&&`, and folding it in would make that expression harder to read. The comment about four rules also stays true of the expression it describes. I do not compare the scaled size with `fittedSize` here, because for damaged files the decoded picture may have fewer pixels than the header promised.

The test for fitting already has an expected `result` for each picture and box, so `fittedSize(image, box)` can be checked against that same value. I also pass it the size from `readImageFileHeader(file)`, which is the combination that a caller uses in practice. Because the loop writes each picture in more than one format, the message on that second check includes `format`. The actual scaled reading is still compared with `result`, so prediction and outcome are tied together.

The orientation test covers the last combination. For a stored 320 x 160 picture, the header must give the size that `uprightImage` produces, which is 160 x 320 when the picture lies on its side. Fitting that into 40 x 40 gives 20 x 40, and fitting it into 640 x 640 gives 320 x 640. Fitting the stored size instead would give 40 x 20, so a missed turn is caught before scaling is involved. The opening comment must then name both functions and say that some checks concern the header, or it would no longer describe the tests.

@@ -1,12 +1,12 @@
 /*
- * Tests readImageFile, readScaledImageFile, imageFilePixels and uprightImage on files that the
- * helpers build in memory and write into a temporary folder. Some helpers encode a four-colored
- * test picture with Qt. Others assemble PNG, GIF, BMP, JPEG and TIFF bytes by hand, so that
- * headers can claim sizes, orientations or layouts that Qt's own writers do not produce. Each test
- * writes through the fixture's write() and then checks either the picture, which fieldsOf reduces
- * to four letters, or the text of the problem. The tests expect a reading to hold an image exactly
- * when it holds no problem, and readsConsistently checks this on randomly damaged files in a child
- * process.
+ * Tests readImageFile, readScaledImageFile, readImageFileHeader, imageFilePixels, fittedSize and
+ * uprightImage on files that the helpers build in memory and write into a temporary folder. Some
+ * helpers encode a four-colored test picture with Qt. Others assemble PNG, GIF, BMP, JPEG and TIFF
+ * bytes by hand, so that headers can claim sizes, orientations or layouts that Qt's own writers do
+ * not produce. Each test writes through the fixture's write() and then checks the picture, which
+ * fieldsOf reduces to four letters, what the header tells, or the text of the problem. The tests
+ * expect a reading to hold an image exactly when it holds no problem, and readsConsistently checks
+ * this on randomly damaged files in a child process.
  */
 #include <dataviews/common/images/readImageFile.h>
 
@@ -225,6 +225,13 @@
     }
     const ImageFileReading whole = readImageFile(path);
     const ImageFileReading scaled = readScaledImageFile(path, QSize(9, 9));
+    const ImageFileHeader header = readImageFileHeader(path);
+    // A file that already fails at its header has no size, and reading it gives the same problem.
+    // A sound header promises nothing here, because decoding may still fail.
+    if (!header.problem.empty()
+        && (!header.size.isEmpty() || pixels != 0 || whole.problem != header.problem)) {
+        return false;
+    }
     const QSize size = whole.image.size();
     // Four rules: each reading has an image exactly when it has no problem, the scaled one fits
     // into 9 x 9, the whole one has no more pixels than were promised, and uprightImage gives a
@@ -283,6 +290,40 @@
         QImage::Format_Grayscale8);
     // The 1 x 1 frame comes back at the size of its 3 x 3 canvas.
     EXPECT_EQ(readImageFile(write("a.gif", gifOnCanvas(3))).image.size(), QSize(3, 3));
+}
+
+// The header must tell the upright size, so turned.jpg, stored as 40 x 20, counts as 20 x 40. The
+// content decides what is a JPEG file: misnamed.jpg is none, and "no ending" is one.
+TEST_F(ReadImageFileTest, TellsSizeAndJpegFromTheHeader)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+        bool isJpeg;
+    } cases[] = {
+        {"a.png", encoded(fourFields(40, 20), "png"), {40, 20}, false},
+        {"a.bmp", encoded(fourFields(40, 20), "bmp"), {40, 20}, false},
+        {"a.jpg", encoded(fourFields(40, 20), "jpg"), {40, 20}, true},
+        {"turned.jpg", jpegWithOrientation(fourFields(40, 20), 6), {20, 40}, true},
+        {"misnamed.jpg", encoded(fourFields(40, 20), "png"), {40, 20}, false},
+        {"no ending", encoded(fourFields(40, 20), "jpg"), {40, 20}, true},
+        // 267,976,900 pixels are just within maxImagePixels; the file holds data for only one.
+        {"under.png", pngClaiming(16'370), {16'370, 16'370}, false},
+    };
+
+    for (const auto& [name, bytes, size, isJpeg] : cases) {
+        SCOPED_TRACE(name);
+        const std::string file = write(name, bytes);
+
+        const ImageFileHeader header = readImageFileHeader(file);
+
+        EXPECT_THAT(header.problem, IsEmpty());
+        EXPECT_EQ(header.size, size);
+        EXPECT_EQ(header.isJpeg, isJpeg);
+        EXPECT_EQ(imageFilePixels(file), qint64{size.width()} * size.height());
+    }
 }
 
 // Every path here must give a null image and a problem with the expected words; the scaled reading
@@ -347,6 +388,14 @@
     // read.
     EXPECT_EQ(imageFilePixels(path("text.png")), 0);
     EXPECT_EQ(imageFilePixels(path("big.png")), 0);
+    // These files fail before anything is decoded, so the header must give the very same problem.
+    for (const char* name : {"missing.png", "folder.png", "text.png", "drawing.svg", "big.png"}) {
+        SCOPED_TRACE(name);
+        const ImageFileHeader header = readImageFileHeader(path(name));
+        EXPECT_TRUE(header.size.isEmpty());
+        EXPECT_FALSE(header.problem.empty());
+        EXPECT_EQ(header.problem, readImageFile(path(name)).problem);
+    }
 }
 
 TEST_F(ReadImageFileTest, RefusesTiffFilesWithHugeTiles)
@@ -410,6 +459,9 @@
             EXPECT_THAT(reading.problem, IsEmpty());
             EXPECT_EQ(reading.image.size(), result)
                 << format << image.width() << 'x' << image.height();
+            // The same size must be known beforehand, from the picture's size or from its header.
+            EXPECT_EQ(fittedSize(image, box), result);
+            EXPECT_EQ(fittedSize(readImageFileHeader(file).size, box), result) << format;
         }
     }
 }
@@ -434,6 +486,12 @@
         const QImage whole = uprightImage(stored, file);
         EXPECT_EQ(fieldsOf(whole), fields);
         EXPECT_EQ(whole.size(), onItsSide ? QSize(160, 320) : QSize(320, 160));
+
+        // The header tells the upright size too, and fitting it predicts both scaled sizes below.
+        const QSize told = readImageFileHeader(file).size;
+        EXPECT_EQ(told, whole.size());
+        EXPECT_EQ(fittedSize(told, QSize(40, 40)), onItsSide ? QSize(20, 40) : QSize(40, 20));
+        EXPECT_EQ(fittedSize(told, QSize(640, 640)), onItsSide ? QSize(320, 640) : QSize(640, 320));
 
         const QImage small = readScaledImageFile(file, QSize(40, 40)).image;
         EXPECT_EQ(fieldsOf(small), fields);
